Each registered child has a button in the bar and a row in the window list, but the two do not answer the same clicks. A double click on the button maximizes or restores the child and a middle click closes it, while a row only activates its child. Someone who works from the list has to go back to the bar for the rest. Make a double click on a row maximize or restore its child by the button's rule, and a middle click pressed and released on one row close it. Neither click should move the list's selection, and the button must behave as it does now.

The opening comment says that every child has one button in the bar and one entry in the window list, so a user can reasonably expect both to work as handles for the same window. Today they do so only for a single left click and for the context menu. `button_wndproc` also handles `WM_LBUTTONDBLCLK`, and it closes the child when the middle button is released. In `windowlist_wndproc` the left press is followed directly by `WM_CONTEXTMENU`, so a row has no action of its own for the other two clicks.

What happens to them instead is up to the list view. A double click on a row starts with a `WM_LBUTTONDOWN`, which activates the child and is then taken completely, so the selection does not move. The second press arrives as `WM_LBUTTONDBLCLK`, which the procedure does not take there. The control's default handling then probably selects the row. That is an odd result beside the comment that says the selection stays where it was.

The double-click rule already exists, but it sits inside the button's case. It reads the style, counts bit 0 of `child_flags` or `IsZoomed` as zoomed, and chooses between `SC_MAXIMIZE` and `SC_RESTORE`. Copying this into the list would leave two versions that can drift apart, and the zoomed test is easy to get half right. I therefore move it unchanged into a helper, `toggle_zoom`, which takes only the child. The button calls it and still sets the result to 0 and returns `VEL_DONE`, so its behaviour does not change.

Finding the row needs the same treatment. The left-click case fills an `LVHITTESTINFO`, casts both coordinates to `short`, hit-tests, and reads the child from the item data. Three more messages now need that or part of it. `child_at_point` does the whole lookup and returns null off the rows, and the left-click case uses it as well. The cast stays because a point just above the list must remain negative: a high word of 0xFFFD has to mean -3, not 65533.

For a double click the list calls `toggle_zoom` on the child under the pointer and then sets the focus to the list, as a single click does. The message is always taken, even off the rows, for the same reason as the left press: the list's own click handling must not run and move the selection. I do not activate the child again, because the first press of the pair has normally done that already.

The middle click needs more care than it does on the button. There, the press is swallowed and the release alone closes the child, which is reasonable because a button is its own window. Rows are different. The list is kept in order by entry text, so a changed caption can move a row, and a window that opens or closes shifts the rows below it. If the release alone decided, a row that slid under the pointer between press and release could be closed by mistake.

So the press records which child was under the pointer, and the release closes a child only if it is that same one. The record has no natural home in the frame's structure without changing its header, and this change belongs to one file. A pointer in the file's anonymous namespace is enough, because there is one main frame and its messages arrive on one thread. The pointer is only ever compared. The child that receives `WM_CLOSE` comes from a fresh hit test, so a child destroyed in between is never touched through the stored value.

The release clears the record before it sends `WM_CLOSE`. The close can run other code, for instance a question to the user, and it can delete the row as well, so nothing of the old press should remain by then. After the send the case touches neither the child nor its row. Sending `WM_CLOSE`, rather than destroying the child directly, lets the child's own procedure refuse, just as it can with the button.

A fast second middle click deserves a thought. When a row is closed, the next row moves up under the pointer, so a nervous double click could close two windows. The list view class reports double clicks, so the second press should arrive as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. I deliberately leave that message alone. The record is then still null at the second release, and nothing more is closed. I considered capturing the mouse for a press that leaves the list, but capture might disturb the toolkit's hover tracking, and the next press overwrites the record anyway.

Take a list whose row 1 belongs to a child with `WS_MAXIMIZEBOX` that is neither minimized nor zoomed, and a double click at x 10, y 25 that hits this row. Under the present lines the second press leaves the child's size as it was. Under the new lines `child_at_point` returns the child, `zoomed` is false, and the child receives `SC_MAXIMIZE`. If bit 0 of `child_flags` is set, or the maximize box is missing, it receives `SC_RESTORE`, which is what the button sends in the same state.

For the middle button, suppose the press lands on the row of child A. If the release lands there too, A receives one `WM_CLOSE`; today it receives none from the list. If the release lands on the row of child B, or below the last row, no child receives anything and the record is null again. A release with no earlier press also does nothing, because the record starts as null and the comparison requires a real child.

A test should send these messages to the list with points taken from the rows' rectangles. It should check that a double click on a row and one on the button produce the same zoom state, and that the selected item is unchanged afterwards. For the middle button it should cover the same row, two different rows, a point off the rows and a lone release. The existing left-click behaviour is worth pinning as well, since it now goes through the shared lookup: a row activates its child, and empty space activates none.

@@ -1,6 +1,7 @@
 // The main frame's registry of child windows: one owner-drawn button in the bar above the
 // MDI client and one owner-drawn entry in the window list per child, both carrying the
-// same entry text "<kind letter> <caption><marker>".
+// same entry text "<kind letter> <caption><marker>". On either of them a click activates the
+// child, a double click maximizes or restores it and a middle click closes it.
 #include "ui/mainwnd.h"
 
 #include "settings/apputil.h"
@@ -127,6 +128,18 @@
 {
     if (cmd)
         SendMessageW(child->hwnd, WM_SYSCOMMAND, cmd, 0);
+}
+
+// What a double click does, on the button and on the window-list row alike: it maximizes a
+// child that has a maximize box and is neither minimized nor zoomed; any other child is
+// restored.
+void toggle_zoom(vel_window *child)
+{
+    const LONG style = GetWindowLongW(child->hwnd, GWL_STYLE);
+    // Bit 0 of child_flags counts as zoomed, as does IsZoomed.
+    const bool zoomed = (child->child_flags & 1u) || IsZoomed(child->hwnd);
+    const WPARAM cmd = (style & WS_MAXIMIZEBOX) && !IsIconic(child->hwnd) && !zoomed ? SC_MAXIMIZE : SC_RESTORE;
+    SendMessageW(child->hwnd, WM_SYSCOMMAND, cmd, 0);
 }
 
 void draw_button(const mainwnd *mw, vel_widget *self, HDC dc, const DRAWITEMSTRUCT *dis)
@@ -193,17 +206,10 @@
         vel_mdichild_activate(child);
         *result = 0;
         return VEL_DONE;
-    case WM_LBUTTONDBLCLK: {
-        const LONG style = GetWindowLongW(child->hwnd, GWL_STYLE);
-        // Bit 0 of child_flags counts as zoomed, as does IsZoomed. A double click maximizes a
-        // child that has a maximize box and is neither minimized nor zoomed; any other child is
-        // restored.
-        const bool zoomed = (child->child_flags & 1u) || IsZoomed(child->hwnd);
-        const WPARAM cmd = (style & WS_MAXIMIZEBOX) && !IsIconic(child->hwnd) && !zoomed ? SC_MAXIMIZE : SC_RESTORE;
-        SendMessageW(child->hwnd, WM_SYSCOMMAND, cmd, 0);
-        *result = 0;
-        return VEL_DONE;
-    }
+    case WM_LBUTTONDBLCLK:
+        toggle_zoom(child);
+        *result = 0;
+        return VEL_DONE;
     // The middle button's press is swallowed, so that its release alone closes the child.
     case WM_MBUTTONDOWN:
         *result = 0;
@@ -522,6 +528,26 @@
 }
 
 // ---------------------------------------------------------------- window list
+
+namespace {
+
+// The child whose row took the last middle-button press, until the release; only compared,
+// never followed, because the child may be gone by then.
+const vel_window *middle_pressed_child = nullptr;
+
+// The child whose row lies under the point of a mouse message, or null off the rows.
+vel_window *child_at_point(const vel_widget *list, LPARAM lp)
+{
+    LVHITTESTINFO hit{};
+    // The coordinates are cast to short, so positions left of or above the list stay negative
+    // rather than turning into large values.
+    hit.pt.x = static_cast<short>(LOWORD(lp));
+    hit.pt.y = static_cast<short>(HIWORD(lp));
+    const int item = vel_listview_hittest(list, &hit);
+    return item >= 0 ? reinterpret_cast<vel_window *>(vel_listview_getlparam(list, item)) : nullptr;
+}
+
+}  // namespace
 
 int windowlist_wndproc(vel_widget *self, HWND, UINT msg, WPARAM, LPARAM lp, LRESULT *result)
 {
@@ -587,18 +613,34 @@
         return VEL_DONE;
     case WM_LBUTTONDOWN: {
         // A click activates the child; the selection stays where it was.
-        LVHITTESTINFO hit{};
-        // The coordinates are cast to short, so positions left of or above the list stay negative
-        // rather than turning into large values.
-        hit.pt.x = static_cast<short>(LOWORD(lp));
-        hit.pt.y = static_cast<short>(HIWORD(lp));
         // A click off any item activates nothing. The message is always taken, so the list's own
         // click handling, selection included, does not run, and focus is set here.
-        const int item = vel_listview_hittest(self, &hit);
-        if (item >= 0)
-            if (auto *child = reinterpret_cast<vel_window *>(vel_listview_getlparam(self, item)))
-                vel_mdichild_activate(child);
+        if (vel_window *child = child_at_point(self, lp))
+            vel_mdichild_activate(child);
         SetFocus(self->hwnd);
+        *result = 0;
+        return VEL_DONE;
+    }
+    case WM_LBUTTONDBLCLK:
+        // Taken even off the rows, like the single click, so that the selection stays.
+        if (vel_window *child = child_at_point(self, lp))
+            toggle_zoom(child);
+        SetFocus(self->hwnd);
+        *result = 0;
+        return VEL_DONE;
+    // Rows can move between press and release, so the release closes only the child that was
+    // pressed. WM_MBUTTONDBLCLK is no press here: a quick second click must not close the row
+    // that moved up into the place of the closed one.
+    case WM_MBUTTONDOWN:
+        middle_pressed_child = child_at_point(self, lp);
+        *result = 0;
+        return VEL_DONE;
+    case WM_MBUTTONUP: {
+        vel_window *child = child_at_point(self, lp);
+        const bool same_row = child && child == middle_pressed_child;
+        middle_pressed_child = nullptr;
+        if (same_row)
+            SendMessageW(child->hwnd, WM_CLOSE, 0, 0);
         *result = 0;
         return VEL_DONE;
     }
